The file row test never changes the row. Its stand-in user only reads what the file dialog proposes and presses one key, so the dialog can return only the file it offered, and the row keeps the name already stored. The promises that OK stores the row, Cancel stores nothing and Escape leaves the row would therefore hold even if the buttons did the wrong thing. Please cover a user who types another name in the file dialog: taken and stored with OK, taken but cancelled in the property dialog, and abandoned with Escape. Keep the existing checks.

The opening comment of this test promises several outcomes, among them that Escape leaves the row, that OK of the property dialog stores the row, and that Cancel stores nothing. To prove the last two, the row and the stored name have to differ at the moment the button is clicked. I need to see whether that ever happens.

It does not. `TFileDialogReader` activates the dialog, notes its folder and the text of `fileNameEdit`, and sends `key_`. It never touches the name field. With Return, the dialog can only give back the file it proposed, and the opening comment says the row then keeps the name as written. With Escape, nothing comes back at all. Either way the row ends up holding what the loop put into `reader->FileName` beforehand.

Take a stored name of `data/rel.txt`. The dialog proposes `rel.txt`, the key is Return, and the row still reads `data/rel.txt`. If the property dialog is then cancelled, `FileName` is `data/rel.txt`. A faulty Cancel that wrote the row back would leave exactly the same string. An OK that forgot to write it back would also go unnoticed. Escape has the same weakness, because a program that ignored Escape and took the proposed name would probably leave the row looking right.

The missing ingredient is a user who wants a different file. I therefore let the reader take an optional name to type. It clicks into the name field, selects everything with ctrl+a, types the new name through xdotool and waits until the field holds exactly that text. Only then does it press its key. Without a name to type it behaves as it does now, so the existing loop only has to pass `User` along with `c.Key`.

Calling `setText` on the field would be shorter, but this test exists to work the dialogs with the real mouse and keyboard, and a text set from code would skip that path. Typing straight into the property row is another way to make it differ, but it would bypass the file dialog, whose answer is what the row has to take over. It would also assume that the row accepts typing, which I would have to check first.

If the typing fails, the reader must not press Return on a half-written name, and it must not leave the dialog open either, because the click on the "..." button returns only once the file dialog has closed. So a failed attempt is reported as a test failure and the dialog is left with Escape. `answered_` is set before any typing, so a later timer tick does not answer the same dialog again.

The click into the name field happens while the outer click on "..." is still waiting inside `User`. That is safe: the outer call waits for the release counter to reach a target, and the release that opened the dialog has already raised it. The extra release from the inner click only moves the counter further past that target.

For the name I choose `neu.txt` in the `Data` folder, where the test writes only `rel.txt`. A name that matches an existing file would probably bring up the completion popup of Qt's dialog, and Escape could then close the popup instead of the dialog. A file that does not exist should be acceptable here, since the first test already takes a proposed name from a folder that is not there. That the dialog accepts a typed missing name is my inference from that case, so it is the first thing to confirm on a real run.

The new cases form their own test, because the existing loop compares the row with a literal spelling, while here the spelling is open. After another file is taken, the row probably holds its full path, but the opening comment only fixes that a relative name counts from the program folder. I therefore compare `program / row` with `program / "Data" / "neu.txt"`. A full path replaces `program` in that join, and a relative one is appended to it, so both spellings pass and a wrong file does not. With Escape there is no such freedom, and the row must equal the stored string exactly.

The three cases then separate what the old loop could not. All start from `Data/rel.txt` and type `neu.txt`. With Return and OK, the row stands for `Data/neu.txt` and `FileName` must equal the row. With Return and Cancel, the row stands for the new file, but `FileName` must still be `Data/rel.txt`, so a Cancel that stores now fails. With Escape and OK, both the row and `FileName` must still read `Data/rel.txt`, although another name was in the field. The proposed name is checked as `rel.txt` in every case, which shows that the typed name really was a different one.

For the property dialog I use `WorkElementDialog` of `TXUser`, which brings the shared dialog up, runs the given work and clicks OK unless the work has already closed the dialog. For Cancel, the work clicks `CancelBtn` itself and waits until the dialog is no longer visible. Without that wait, the helper could find the dialog still open and go for OK. The existing loop keeps its own script, since rewriting it would move many lines without proving anything more.

Both tests have to find the "..." button and the line edit beside it, so that search becomes a small helper of the fixture and the first test uses it too. It picks the same button by the same conditions as before, and a missing row still yields a null edit, so the "no file row" failure in the first test works as it does today. All existing expectations stay in place. The opening comment gains the typed name and says that Escape leaves the row even then, so it matches what the tests pin down.

@@ -2,8 +2,8 @@
 // dialog: "..." opens at the file the stored name stands for to the component, a
 // relative name counted from the program folder whatever folder a file dialog showed
 // last; Return there gives back that file and the row keeps the name as written, so the
-// project keeps it too; Escape leaves the row; OK of the property dialog stores the row,
-// Cancel nothing.
+// project keeps it too; another name typed there becomes the row's; Escape leaves the row
+// even then; OK of the property dialog stores the row, Cancel nothing.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,10 +25,10 @@
 namespace {
 
 // The person at the screen reads where the file dialog opened and the name it proposes,
-// and answers with one key.
+// types another name over it when given one, and answers with one key.
 class TFileDialogReader {
  public:
-  explicit TFileDialogReader(const char* key) : key_(key) {
+  TFileDialogReader(TXUser& user, const char* key, const char* typed = "") : user_(user), key_(key), typed_(typed) {
     QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
     look_.start(20);
   }
@@ -40,10 +40,23 @@
     if (!dialog || dialog == answered_ || !dialog->isVisible() || !TXUser::Activate(*dialog)) return;
     answered_ = dialog;
     Folder = dialog->directory().absolutePath().toStdString();
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) Name = name->text().toStdString();
-    Xdotool({"key", key_});
-  }
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name) Name = name->text().toStdString();
+    const bool ready = typed_.isEmpty() || (name && TypeOver(*name));
+    EXPECT_TRUE(ready) << "the other name did not get into the file dialog";
+    // Left in any case: the click that opened the dialog waits until it has closed.
+    Xdotool({"key", ready ? key_ : "Escape"});
+  }
+  // The name in the field replaced by the other one, with mouse and keyboard.
+  bool TypeOver(QLineEdit& name) {
+    if (!user_.Click(name)) return false;
+    Xdotool({"key", "ctrl+a"});
+    Xdotool({"type", "--delay", "20", typed_});
+    return QTest::qWaitFor([&] { return name.text() == typed_; }, kWaitCapMs);
+  }
+  TXUser& user_;
   const char* key_;
+  const QString typed_;
   QTimer look_;
   QPointer<QFileDialog> answered_;
 };
@@ -51,6 +64,20 @@
 class FileRowInput : public MainWindowOnTheServerTest {
  protected:
   TXUser User;
+
+  // The "..." button of the property dialog's file row and the name beside it; none
+  // when the dialog has no such row.
+  struct TFileRow {
+    QToolButton* Browse = nullptr;
+    QLineEdit* Edit = nullptr;
+  };
+  static TFileRow FileRowOf(QDialog& dlg) {
+    TFileRow found;
+    for (QToolButton* b : dlg.findChildren<QToolButton*>())
+      if (b->isVisible() && b->text() == QLatin1String("...")) found.Browse = b;
+    if (found.Browse) found.Edit = found.Browse->parentWidget()->findChild<QLineEdit*>();
+    return found;
+  }
 };
 
 TEST_F(FileRowInput, BrowseOpensAtTheFileTheNameStandsForAndReturnKeepsTheNameAsWritten) {
@@ -91,7 +118,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     reader->FileName = c.Stored;
-    TFileDialogReader person(c.Key);
+    TFileDialogReader person(User, c.Key);
     std::string row;
     TModalScript modal;
     modal.Then([&](QDialog& dlg) {
@@ -99,10 +126,7 @@
         ADD_FAILURE() << "the property dialog did not come up";
         return mrCancel;
       }
-      QToolButton* browse = nullptr;
-      for (QToolButton* b : dlg.findChildren<QToolButton*>())
-        if (b->isVisible() && b->text() == QLatin1String("...")) browse = b;
-      auto* edit = browse ? browse->parentWidget()->findChild<QLineEdit*>() : nullptr;
+      const auto [browse, edit] = FileRowOf(dlg);
       if (!edit) {
         ADD_FAILURE() << "no file row";
         return mrCancel;
@@ -127,4 +151,54 @@
   }
 }
 
+// With another name taken, the row differs from the stored name: what OK stores and
+// Cancel does not can be told apart.
+TEST_F(FileRowInput, AnotherNameTypedInTheFileDialogBecomesTheRowsAndOnlyOkStoresIt) {
+  namespace fs = std::filesystem;
+  const fs::path program = globals::ProgramDir;
+  fs::create_directories(program / "Data");
+  std::ofstream(program / "Data" / "rel.txt") << "1";
+  const std::string stored = "Data/rel.txt";
+  auto* reader = dynamic_cast<TBTFileRead*>(PlaceByName("TBTFileRead"));
+  ASSERT_NE(reader, nullptr);
+
+  struct TCase {
+    const char* What;
+    bool Taken;  // the file dialog left with Return, else Escape
+    bool Ok;     // of the property dialog, else Cancel
+  };
+  const TCase cases[] = {
+      {"taken, then OK", true, true},
+      {"taken, property dialog cancelled", true, false},
+      {"file dialog left with Escape, then OK", false, true},
+  };
+  TDialogServiceScope realDialogs(&QtDialogService());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    reader->FileName = stored;
+    TFileDialogReader person(User, c.Taken ? "Return" : "Escape", "neu.txt");
+    std::string row;
+    const int result = User.WorkElementDialog([&] { return reader->EditProperties(); }, [&](QDialog& dlg) {
+      const auto [browse, edit] = FileRowOf(dlg);
+      ASSERT_NE(edit, nullptr) << "no file row";
+      EXPECT_TRUE(User.Click(*browse));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !person.Folder.empty(); }, kWaitCapMs));
+      row = edit->text().toStdString();
+      ASSERT_TRUE(TXUser::Activate(dlg));
+      if (c.Ok) return;  // the click on OK follows by itself
+      ASSERT_TRUE(User.Click(*Default_Dlg().CancelBtn));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kWaitCapMs));
+    });
+    EXPECT_EQ(result, c.Ok ? mrOk : mrCancel);
+    EXPECT_EQ(person.Name, "rel.txt");
+    if (c.Taken) {
+      // In full or counted from the program folder, the row names the file typed.
+      EXPECT_EQ((program / row).string(), (program / "Data" / "neu.txt").string());
+    } else {
+      EXPECT_EQ(row, stored);
+    }
+    EXPECT_EQ(reader->FileName, c.Ok ? row : stored);
+  }
+}
+
 }  // namespace
